The tests for a take queued behind another take's upload stop too early. They check that an outcome button leaves the next upload running, but not that this upload becomes a version, and they never press the failed view's Try again. Nothing covers a cancel meant for an upload that has already ended, or removing the plug-in while a bounce still waits for the uploader. The back-to-back test only counts reports, so a wrong version number would pass. Please cover these cases, because a mistake here loses a user's bounce or stops the wrong upload.

The risky moment in these tests is the one where the first take's upload has ended, the controller has already started the second take's upload, and the panel still shows the first. A command given in that moment must act on the take it names. OutcomeButtonsInTheGap builds this situation, but it looks at the second take only right after the button is pressed.

At present the test sees that the uploader is busy, that its request holds the second bounce, and that the second bounce exists as a file. The second take's presign is still waiting at presignHeld then, so the test ends before that upload could succeed. A button that left the uploader busy but spoiled the run in a way that shows later would pass.

The button list is also short. discardFailed and skipStems press the secondary button, and done presses the primary one on a successful upload. The primary button of the failed view, Try again, is never pressed in this gap. A retry that restarted the uploader with the first take's file would push the second take aside, so I want it as a fourth value of the same parameter.

The existing body already asks the right questions for Try again. The outcome is failed for anything but done, and the checks after the press are about the second take. Only the presign failure has to apply to both discardFailed and tryAgain, and the press has to pick the primary button for tryAgain as well. I infer that the failed view's primary button is Try again from the fact that its secondary button is Discard or Skip stems.

Two more cases need the same setup: one upload held at its presign and a second take queued behind it. Repeating that setup in each test would make the order of ticks and polls easy to get wrong. I therefore move it into the fixture, with one helper that queues the take, one that starts it once the first upload has ended, and one that lets it finish. The alternative is to put everything into the parameterised test, but a cancel and a plug-in removal are not outcome buttons, and the body would become a chain of branches.

The queueing helper leaves the panel's timer running, as the present test does. The outcome test then stops it where it always has, after the panel shows the outcome. The cancel case needs the opposite, a panel that keeps showing uploading after the first upload is done, so it stops the timer itself before it releases firstHeld.

The outcome test also needs the first bounce, because Discard must delete it. Today it reads the file from the engine's result just after the review. After the helper returns, the engine has recorded the second take, so I read the first file from the uploader's request instead. The first upload is still held at that point, so the request is the first take's, and I assert that the file exists before relying on its later absence.

For the end of the second upload, I wait until the uploader is no longer busy and then ask isFinalized and the request's file. I do not ask for the done state, because the skipStems case leaves the attach path answering 403. A finalized run is the property that matters here, since it says that the version was made, and it does not depend on what happens to stems.

The cancel case pins down a contract that the controller's interface states: a command names the take it was shown and its run, and a command for a take that has moved on is refused. The panel still shows the first take and its run while the uploader works on the second. The test passes exactly those two values to cancelUpload and expects applied to be false, the uploader to stay busy and the second bounce to stay on disk. I call the controller directly, because I have not established which button of the uploading view is Cancel.

That case then polls the panel once, after both uploads have ended, and expects two reports of version 5. This matters because the first version arrives with no poll in between, as in the back-to-back test. A refused cancel should not swallow either report.

The back-to-back test has a weakness of its own: it compares only reported.size() with 2. If the panel reported 5 and then 0, the size would be 2 and the present check would pass. Comparing the whole vector with 5 and 5 makes that input fail, while the correct sequence still passes. The expected vector needs its own parentheses, since the preprocessor would otherwise split the macro argument at the comma between the two numbers.

For removal, the present cases cover a bounce in review and one behind a failed manual upload. A bounce still queued for the uploader is a third place where a take can be, and the controller's destructor is documented to name every such bounce in the log. The log may already hold the path from an earlier line, so searching the whole file could pass without the destructor doing anything. I read the log before the removal and search only the text after that length. With a log of 300 characters before the removal, only what follows character 300 counts.

I check for the bounce's full path there and not for a whole sentence, because the wording for a queued bounce is probably the same as for the other two cases, but I have not confirmed it. The test also checks that the file itself remains. The held presign is released just before the processor goes, so that no answer is left waiting. No messages are dispatched between the release and the reset, so the first upload cannot move on and start the queued take.

All of this stays within the tests, and the checks that exist today are kept or made stricter. What still has to be confirmed by a run is the new Try again case, since it rests on my reading of the primary button. If the button did something else, the checks on the second take would still be the right ones to make after the press.

@@ -141,6 +141,43 @@
         panel.stopTimer();
     }
 
+    /** A take with a stem is sent automatically, and while its presign is held a second take is recorded
+        and queued behind it; the panel shows the first one uploading. This expects answerUploads with
+        holding set.
+    */
+    void queueTakeBehindHeldUpload (MixvanePanelProbe& panel, juce::File& secondBounce)
+    {
+        ASSERT_TRUE (rig.reviewTakeWithStem (96000));
+        rig.controller().timerCallback();
+        ASSERT_TRUE (rig.uploader().isBusy());
+        panel.poll();
+        ASSERT_EQ (panel.getState(), State::uploading);
+
+        // The tick queues the second take behind the busy upload, which the waiting count shows.
+        secondBounce = recordTake();
+        rig.controller().timerCallback();
+        ASSERT_EQ (rig.controller().getWaitingBounceCount(), 1);
+    }
+
+    /** The ticks that see the first upload end and start the queued take's, whose presign is held. */
+    void startQueuedTake (const juce::File& secondBounce)
+    {
+        holdLater = true;
+        rig.controller().timerCallback();
+        rig.controller().timerCallback();
+        ASSERT_TRUE (rig.uploader().isBusy());
+        ASSERT_EQ (rig.uploader().getRequest().file, secondBounce);
+    }
+
+    /** Lets the queued take's presign go and expects that its upload makes a version. */
+    void expectQueuedTakeArrives (const juce::File& secondBounce)
+    {
+        presignHeld->release();
+        ASSERT_TRUE (MessagePump::runUntil ([this] { return ! rig.uploader().isBusy(); }, 20000));
+        EXPECT_EQ (rig.uploader().getRequest().file, secondBounce);
+        EXPECT_TRUE (rig.uploader().isFinalized()) << "the next take never became a version";
+    }
+
     CapturePanelRig rig;
     // Held answers wait on these. Each is shared with the replies that use it, and the destructor
     // releases them all.
@@ -164,13 +201,15 @@
     // button.
     skipStems,
     // done lets the first take succeed and presses the primary button.
-    done
+    done,
+    // tryAgain makes the first presign fail with 403 and presses the failed view's primary button.
+    tryAgain
 };
 
 std::string outcomeButtonName (const testing::TestParamInfo<OutcomeButton>& info)
 {
     // Indexed by the enum's value, so the order must match the enumerators.
-    const char* names[] = { "DiscardOnFailed", "SkipStems", "Done" };
+    const char* names[] = { "DiscardOnFailed", "SkipStems", "Done", "TryAgain" };
     return names[(int) info.param];
 }
 
@@ -183,26 +222,19 @@
     const auto button = GetParam();
 
     // The first take fails for good at its presign, or at its stems; the second one's presign waits.
-    answerUploads (button == OutcomeButton::discardFailed ? 1 : 0, 403, true);
+    const auto presignFails = button == OutcomeButton::discardFailed || button == OutcomeButton::tryAgain;
+    answerUploads (presignFails ? 1 : 0, 403, true);
 
     if (button == OutcomeButton::skipStems)
         rig.service.setDefaultReply (attachPath, ServiceTest::jsonReply (403, R"({"error":{"message":"Refused."}})"));
 
     // The first presign waits too, until the second take is queued behind it.
     auto& panel = openPanel (true);
-    ASSERT_TRUE (rig.reviewTakeWithStem (96000));
+    juce::File secondBounce;
+    ASSERT_NO_FATAL_FAILURE (queueTakeBehindHeldUpload (panel, secondBounce));
     // Kept to check that Discard deletes this bounce and no other.
-    const auto firstBounce = rig.engine().getResult().file;
-    rig.controller().timerCallback();
-    ASSERT_TRUE (rig.uploader().isBusy());
-    panel.poll();
-    ASSERT_EQ (panel.getState(), State::uploading);
-
-    // The second take is recorded while the first presign is held. The tick queues it behind the
-    // busy upload, which the waiting count of 1 shows.
-    const auto secondBounce = recordTake();
-    rig.controller().timerCallback();
-    ASSERT_EQ (rig.controller().getWaitingBounceCount(), 1);
+    const auto firstBounce = rig.uploader().getRequest().file;
+    ASSERT_TRUE (firstBounce.existsAsFile());
     firstHeld->release();
 
     const auto outcome = button == OutcomeButton::done ? Uploader::done : Uploader::failed;
@@ -212,15 +244,11 @@
     panel.stopTimer();
 
     // The tick that sees the first upload end starts the second; the panel has not polled since.
-    holdLater = true;
-    rig.controller().timerCallback();
-    rig.controller().timerCallback();
-    ASSERT_TRUE (rig.uploader().isBusy());
-    ASSERT_EQ (rig.uploader().getRequest().file, secondBounce);
-
-    // Done presses the primary button. Both failure cases press the secondary one, which is
-    // Discard for the failed presign and Skip stems for the failed attach.
-    if (button == OutcomeButton::done)
+    ASSERT_NO_FATAL_FAILURE (startQueuedTake (secondBounce));
+
+    // Done and Try again are the primary button of their views. The secondary one is Discard for
+    // the failed presign and Skip stems for the failed attach.
+    if (button == OutcomeButton::done || button == OutcomeButton::tryAgain)
         panel.getResultView().onPrimary();
     else
         panel.getResultView().onSecondary();
@@ -229,14 +257,18 @@
     EXPECT_EQ (rig.uploader().getRequest().file, secondBounce);
     EXPECT_TRUE (secondBounce.existsAsFile()) << "the button deleted the next take's bounce";
 
-    // Only the discard case checks that the first bounce is gone; the other cases check only that
-    // the second take is untouched.
+    // Only the discard case checks that the first bounce is gone; the other cases check only the
+    // second take.
     if (button == OutcomeButton::discardFailed)
         EXPECT_FALSE (firstBounce.existsAsFile()) << "the discarded take stayed";
+
+    // Still running is not enough: the next take must also become a version.
+    expectQueuedTakeArrives (secondBounce);
 }
 
 INSTANTIATE_TEST_SUITE_P (Buttons, OutcomeButtonsInTheGap,
-                          testing::Values (OutcomeButton::discardFailed, OutcomeButton::skipStems, OutcomeButton::done),
+                          testing::Values (OutcomeButton::discardFailed, OutcomeButton::skipStems, OutcomeButton::done,
+                                           OutcomeButton::tryAgain),
                           outcomeButtonName);
 
 //==============================================================================
@@ -435,7 +467,33 @@
     ASSERT_TRUE (uploaderReaches (Uploader::done));
     panel.poll();
 
-    EXPECT_EQ (reported.size(), 2u) << "the first version was never reported";
+    EXPECT_EQ (reported, (std::vector<int> { 5, 5 })) << "not every version was reported";
+}
+
+TEST_F (TakeGaps, ACancelOfAnUploadThatEndedLeavesTheQueuedTakesUploadAlone)
+{
+    answerUploads (0, 403, true);
+    auto& panel = openPanel (true);
+    std::vector<int> reported;
+    panel.onUploaded = [&] (int version, const juce::String&) { reported.push_back (version); };
+    juce::File secondBounce;
+    ASSERT_NO_FATAL_FAILURE (queueTakeBehindHeldUpload (panel, secondBounce));
+
+    // Without its timer the panel goes on showing the first take's upload after it has ended.
+    panel.stopTimer();
+    firstHeld->release();
+    ASSERT_TRUE (uploaderReaches (Uploader::done));
+    ASSERT_NO_FATAL_FAILURE (startQueuedTake (secondBounce));
+    ASSERT_EQ (panel.getState(), State::uploading);
+
+    // The cancel names the take and the run the panel still shows, which are the first upload's.
+    EXPECT_FALSE (rig.controller().cancelUpload (panel.getShownTake(), panel.getShownRun()).applied);
+    EXPECT_TRUE (rig.uploader().isBusy()) << "the cancel stopped the next take's upload";
+    EXPECT_TRUE (secondBounce.existsAsFile()) << "the cancel deleted the next take's bounce";
+
+    ASSERT_NO_FATAL_FAILURE (expectQueuedTakeArrives (secondBounce));
+    panel.poll();
+    EXPECT_EQ (reported, (std::vector<int> { 5, 5 }));
 }
 
 TEST_F (TakeGaps, TheFailedViewFollowsARetryThatRanBetweenTwoPolls)
@@ -525,6 +583,24 @@
 
 INSTANTIATE_TEST_SUITE_P (Bounces, RemovalNamesEveryBounce,
                           testing::Values (LeftBehind::review, LeftBehind::failedManualUpload), leftBehindName);
+
+TEST_F (TakeGaps, RemovalNamesABounceStillWaitingForTheUploader)
+{
+    answerUploads (0, 403, true);
+    auto& panel = openPanel (true);
+    juce::File waiting;
+    ASSERT_NO_FATAL_FAILURE (queueTakeBehindHeldUpload (panel, waiting));
+
+    // Only what the removal itself writes counts, since earlier lines may name the bounce too.
+    const auto lengthBefore = rig.exportLog().length();
+    rig.panel.reset();
+    // No message is dispatched after the release, so the first upload cannot go on.
+    firstHeld->release();
+    rig.processor.reset();
+
+    EXPECT_TRUE (rig.exportLog().substring (lengthBefore).contains (waiting.getFullPathName())) << rig.exportLog();
+    EXPECT_TRUE (waiting.existsAsFile()) << "the removal deleted a bounce that was never sent";
+}
 
 TEST_F (TakeGaps, AWindowOpenedAfterAFailedExportShowsTheFailure)
 {
